Make window_press_bench refuse what it cannot measure. Today a misspelled option is silently ignored, so a mistyped --synthetic times the plain press. A --runs with no value is ignored too, and one whose value is not a positive number leads to no runs at all. A counter or "go" button that the window lacks is used anyway, and a click that starts no press is still timed as a run. In each of these cases the bench should say on stderr what is wrong and exit non-zero, with a separate status for a bad command line, so that no misleading figure is taken for a measurement.

The output of this program is a number that somebody compares with another number, so the worst thing it can do is measure something other than what was asked and look normal while doing it. The present argument loop allows that. It compares each argument with "--synthetic" and with "--runs" and has no branch for anything else, so an unknown argument simply disappears.

Take the command line --synthetic-lists as an example. Neither strcmp matches, synthetic stays false, runs stays 5, and the bench times the plain press although the user wanted the filled list boxes. With the new code ReadArguments reaches its last branch, prints that "--synthetic-lists" is an unknown argument, and main prints the usage line and returns 2.

The value of --runs has a similar problem, because std::atoi has no way to report a failure. For --runs ten it returns 0, the loop condition run < runs is false at once, and seconds stays empty. The summary after the loop probably indexes into that vector for the median, which is undefined for an empty one. The command line --runs --synthetic is worse in a quiet way: atoi turns the text "--synthetic" into 0, and the switch is swallowed as the value. Under the new code both are refused with a message that quotes the text which was given.

A trailing --runs with nothing after it is the third case. The present condition requires i + 1 < argc, so without a value the option does nothing and runs stays at its default of 5. I want that to be an error with its own message, because the user plainly meant to give a count and would otherwise wait for runs nobody asked for.

I parse the count with std::from_chars instead of std::strtol. It reports an error for text that is no number and for a value that does not fit an int, and it returns where it stopped, so comparing that position with the end of the text refuses "5x", which atoi reads as 5. It needs no errno handling and no cast from long. A value below 1 is refused by the same condition, and the message gives the accepted range, 1 to the largest int, so it also makes sense for a number that is too large. Clamping a bad count to 1 would be shorter, but it would again run something other than what was typed.

The arguments are still read after the QApplication is constructed, and this order matters more now. QApplication takes argc by reference and removes the options it recognises, such as -platform. If ReadArguments ran first, it would refuse those options, which work today. I put a comment at the call so that nobody moves it up as a tidy-up. The parsing itself goes into a helper in the anonymous namespace, because four different outcomes inside main would bury the set-up of the window.

The two findChild lookups are the next weak point. Both depend on object names that the window assigns, and findChild returns null when no child has the name and type. The present code calls setValue directly on the result for each counter, and hands go straight to QTest::mouseClick. If a name changes in the window, the bench probably crashes without saying which widget it was looking for. I check both pointers and name the missing widget. For the counter I keep the result of ElementName in a local variable, so that the message shows exactly the name that was looked up.

The click has a subtler failure. If the button is disabled or no longer wired to a press, mouseClick returns normally, PressRunning() is false, and the while loop ends without waiting. The bench then repaints an unchanged window and records that as a run, which would look like a spectacular improvement. I therefore test form.PressRunning() directly after the click and stop with the number of the run when it is false.

I have to be sure that this test cannot reject a press that was merely quick. PressRunner rolls the press on its own thread and queues the finished form back to the thread that owns the runner, so the press should still count as running until this thread processes events. With its default delay, mouseClick delivers the press and the release directly and does not run the event loop afterwards, so the check comes before any completion can be handled. The alternative is a handler on PressRunningChanged that remembers a start, but that adds state for a case that should not arise. The check costs one call inside the timed section, which is negligible beside rolling a press.

I use two exit statuses. A command line that cannot be used gives 2, and a window that cannot be timed gives 1, so a script can tell its own mistake from a problem in the program under measurement. The comment at the top of the file describes the command line, so it gets the accepted range of N, the default and both statuses. A run that fails the click check ends the whole bench instead of being skipped, because a median over fewer runs than requested would be another figure that is not what was asked for.

This is a benchmark, so I would check it by running it. The command lines --runs 0, --runs -3, --runs 5x, a bare --runs and an unknown word should each print one reason and the usage line and exit with 2. The command lines --runs 1, --synthetic --runs 3 and no arguments at all should be accepted as they are today. An empty value such as --runs "" is also refused, since from_chars finds no digits in it. The lookup and click failures need a changed window to provoke, so temporarily renaming or disabling the button is the practical way to see those messages.

@@ -4,16 +4,22 @@
 // items, so that the cost of the boxes themselves is known.
 //
 //   window_press_bench [--synthetic] [--runs N]
+//
+// N is a whole number of at least 1, and 5 when not given. The exit status is 2 when the
+// command line cannot be used and 1 when the window cannot be timed; stderr says why.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTest>
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/gui/main_form.h"
@@ -44,6 +50,34 @@
   return 0;
 }
 
+// Reads the command line into synthetic and runs, which keep their values where it does not
+// mention them. False, with the reason on stderr, when it cannot be used.
+bool ReadArguments(int argc, char** argv, bool& synthetic, int& runs) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--synthetic") == 0) {
+      synthetic = true;
+    } else if (std::strcmp(argv[i], "--runs") == 0) {
+      if (i + 1 == argc) {
+        std::fprintf(stderr, "window_press_bench: --runs needs the number of runs after it\n");
+        return false;
+      }
+      const char* text = argv[++i];
+      const char* end = text + std::strlen(text);
+      const auto [rest, error] = std::from_chars(text, end, runs);
+      if (error != std::errc() || rest != end || runs < 1) {
+        std::fprintf(stderr,
+                     "window_press_bench: --runs takes a whole number from 1 to %d, not \"%s\"\n",
+                     std::numeric_limits<int>::max(), text);
+        return false;
+      }
+    } else {
+      std::fprintf(stderr, "window_press_bench: unknown argument \"%s\"\n", argv[i]);
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -53,9 +87,10 @@
   QApplication application(argc, argv);
   bool synthetic = false;
   int runs = 5;
-  for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--synthetic") == 0) synthetic = true;
-    if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc) runs = std::atoi(argv[++i]);
+  // Read only now: QApplication has taken out the options that are its own, such as -platform.
+  if (!ReadArguments(argc, argv, synthetic, runs)) {
+    std::fprintf(stderr, "usage: window_press_bench [--synthetic] [--runs N]\n");
+    return 2;
   }
 
   hoard::RandomDice dice(2026);
@@ -63,8 +98,14 @@
   form.resize(1920, 1080);
   form.show();
   for (int type = 0; type < hoard::kTreasureTypeCount; ++type) {
-    form.findChild<QScrollBar*>(hoard::gui::ElementName("NT", type))
-        ->setValue(-hoard::kMaxQuantity);
+    const QString name = hoard::gui::ElementName("NT", type);
+    auto* counter = form.findChild<QScrollBar*>(name);
+    if (counter == nullptr) {
+      std::fprintf(stderr, "window_press_bench: the window has no counter named \"%s\"\n",
+                   qPrintable(name));
+      return 1;
+    }
+    counter->setValue(-hoard::kMaxQuantity);
   }
   hoard::ResultFields lists;
   if (synthetic) {
@@ -86,11 +127,21 @@
   }
 
   auto* go = form.findChild<QPushButton*>("go");
+  if (go == nullptr) {
+    std::fprintf(stderr, "window_press_bench: the window has no button named \"go\"\n");
+    return 1;
+  }
   std::vector<double> seconds;
   for (int run = 0; run < runs; ++run) {
     QElapsedTimer timer;
     timer.start();
     QTest::mouseClick(go, Qt::LeftButton);
+    // Without a press there is nothing to wait for, and the time would be that of a repaint.
+    if (!form.PressRunning()) {
+      std::fprintf(stderr, "window_press_bench: run %d: the click on \"go\" started no press\n",
+                   run + 1);
+      return 1;
+    }
     // The press runs on its own thread; the window shows its fields once it is done.
     while (form.PressRunning()) QApplication::processEvents(QEventLoop::WaitForMoreEvents);
     // Painting the whole window shows every field with its new text.
